Help for a window is looked up by its object name and then by its title without the word 窗口. Some menu captions in the manual's table contain that word themselves, namely 设置窗口图像 and 改变主窗口颜色. A window that carries such a caption as its title, and has no object name in the table, is not recognised. The user gets the parent window's section or no section at all. Please make these windows lead to their own section, whether or not 窗口 also follows the caption. The word should be ignored only as the ending of a title. Titles such as 设置输入法窗口 must keep working, and the object name must still come first.

ForWidget takes the title of each window on its way up, calls caption.remove("窗口") on it, and passes the object name and then the shortened caption to Find. The aim is sound: a window titled 设置输入法窗口 should be found under 设置输入法, which is the key of its menu command. The trouble is that QString::remove with a string argument deletes every occurrence, not just the one at the end of the title.

That matters because two keys in the table have the word in the middle: 设置窗口图像 and 改变主窗口颜色. Find compares keys exactly, so neither key can ever equal a caption from which every 窗口 has been deleted. Those two entries can be reached through Find with a menu caption, but the title lookup in ForWidget can never reach them. This is a defect in how the key is prepared. The table and Find are both right as they stand.

Take a window titled 设置窗口图像窗口 whose object name is not in the table. At present both occurrences go, the caption becomes 设置图像, and Find returns nothing. Even a title that is exactly 设置窗口图像 is reduced to 设置图像 and misses. After the change, the exact title is found as it stands, and the longer one is found once its final 窗口 is dropped. Both then give system.html with the anchor appearance. For comparison, 设置输入法窗口 gives 设置输入法 before and after, and leads to the same page and anchor.

The miss is easy to overlook because it does not look like a failure. The loop goes on to the parent's window and may return that window's section, so the user gets a help page, only the wrong one. If no window on the way has a section, the result is empty, and the main form falls back to the manual's contents through value_or. In both cases the manual does have a section for the window, and nothing signals that it was missed.

The word should therefore be taken off only where it acts as a suffix. I will test the title with endsWith and, when it matches, take the left part without the last two characters, computing the length from the word itself. One suffix is removed once, without a loop. The word inside 改变主窗口颜色窗口 then survives, and the key that remains is 改变主窗口颜色, as the table spells it.

I also want to try the title unshortened, before the shortened form. A key for a menu command is its caption, so a title equal to a key should match without any preparation. This also means that a key which itself ends in 窗口 would work if one were added later, whereas stripping alone would make it unreachable in the same way as the two keys today. The cost is one more scan of a short table for titles that end in the word. For other titles no third key is needed, because the shortened form would be the same string.

Another way would be to remove 窗口 from the keys as well and compare the shortened forms. I reject it because Find is also called with the result of KeyOf, where an exact comparison is just what is wanted, and because loosening it could make different captions equal. Listing the damaged forms, such as 设置图像, as extra keys would fix the two known cases, but it would put strings in the table that are no menu caption. Both ways work around the shortening instead of correcting it.

With up to three candidates, the preparation deserves a small function next to Section in the anonymous namespace, returning the keys in the order in which they are tried. ForWidget then keeps only the walk and the lookup. The object name stays first, so a window that matches by both name and title still gets the section of its object name. The function returns a QStringList, so I include that header directly. The public interface does not change.

One consequence needs stating. A title that has 窗口 at the front or in the middle, and that equals a key only once the word is deleted there, matches today and will not match afterwards. I accept that, since such a match is an accident of deleting everywhere and the word is meant as an ending. Whether any window has such a title still has to be checked, but it is probably not the case. A title that consists of nothing but 窗口 is shortened to an empty string, just as it is now.

A test should create plain widgets with titles and no object name, and expect the appearance anchor for 设置窗口图像, 设置窗口图像窗口, 改变主窗口颜色 and 改变主窗口颜色窗口. It should keep 设置输入法窗口 as a regression case. One more case should give a widget a known object name together with a title that belongs to another section, and expect the object name to win. I will also put a comment beside the two keys, because the table alone does not show why the word inside them matters to ForWidget.

@@ -2,10 +2,13 @@
  * Maps screen object names and menu captions to a page and an anchor of the manual. All builds the
  * table once as a function-local static. Find scans it in order and returns the first entry whose
  * key matches exactly. ForWidget walks from a widget's window up through the windows of parent
- * widgets and tries keys for each. KeyOf turns a menu item into the key Find expects.
+ * widgets. For each it tries the object name, then the title as it stands, then the title without
+ * the word 窗口 at its end. Only that ending is dropped, because some menu captions have the same
+ * word inside them. KeyOf turns a menu item into the key Find expects.
  */
 #include "HelpSections.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -13,6 +16,25 @@
 THelpSection Section(const QString& key, const QString& page, const QString& anchor)
 {
     return {key, page, anchor};
+}
+
+// The keys a window may be known by, in the order in which they are tried.
+QStringList WindowKeys(const QWidget* window)
+{
+    const QString word = "窗口";
+    const QString title = window->windowTitle();
+
+    // The object name comes before the title, so a window matched by both gets its object name's
+    // section. The title is tried as it stands because it may be a menu caption already, such as
+    // "设置窗口图像".
+    QStringList keys{window->objectName(), title};
+
+    // A window titled "设置输入法窗口" is looked up as "设置输入法", the key its menu command uses.
+    // The word is dropped at the end only: "设置窗口图像窗口" has to become "设置窗口图像", and
+    // without the inner word it would match no key.
+    if (title.endsWith(word))
+        keys.append(title.left(title.size() - word.size()));
+    return keys;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
         Section("数据修复", "system.html", "repair-tables"),
         Section("DataRebuildForm", "system.html", "repair-tables"),
         Section("设置输入法", "system.html", "appearance"),
+        // The next two keys have the word 窗口 inside them. ForWidget finds them by a window's title
+        // because it drops that word only at the end of the title.
         Section("设置窗口图像", "system.html", "appearance"),
         Section("改变主窗口颜色", "system.html", "appearance"),
         Section("编号方式设置和修改", "system.html", "numbering"),
@@ -95,13 +119,10 @@
     // CarForm, which Find knows.
     for (const QWidget* window = widget ? widget->window() : nullptr; window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        // A screen may be known by its caption only (without the word 窗口).
-        QString caption = window->windowTitle();
-        // A window titled "设置输入法窗口" is looked up as "设置输入法", the key its menu command uses.
-        caption.remove("窗口");
-        // The object name is tried before the caption, so a window matched by both gets its object
-        // name's section.
-        for (const QString& key : {window->objectName(), caption}) {
+        // A screen may be known by its title only, so the keys cover both its object name and its
+        // title. The first key with a section decides.
+        const QStringList keys = WindowKeys(window);
+        for (const QString& key : keys) {
             if (const auto section = Find(key))
                 return section;
         }
